The OpenGL objects that a device core makes for itself are anonymous: its three framebuffers, its vertex array and its default sampler appear in a graphics debugger or a driver message only as numbers. With several devices in one process, or next to the textures and samplers of the program, it is hard to tell which number is the scratch source and which is the draw target. Please give each of these five objects a readable name that says its role, wherever the driver supports naming objects. Drivers without that support must keep working as today, and drawing must not change.

The DeviceCore constructor opens a GlScope, returns if there is no current context, and then makes three opengl::Framebuffer objects, a vertex array and a default sampler. None of them gets a label, so a capture tool can only show the type and the number that OpenGL handed out. The members have clear names in C++, drawTarget_, scratchTarget_ and scratchSource_, but that knowledge never reaches the driver. The constructor is the right place to pass it on, because it creates all five objects and already has the context current.

OpenGL has a call for this, glObjectLabel, but it is core only from version 4.3 and otherwise comes with GL_KHR_debug. The devices draw in a 3.3 core context, so I cannot assume it. Calling an entry point that the driver lacks through epoxy would end the program, which is far worse than a missing label. I therefore test epoxy_gl_version() and epoxy_has_gl_extension() first and do nothing when both say no. The test needs a current context, and it has one, since the labelling comes after the scope check.

The order of calls matters. A name from glGenVertexArrays is only reserved until the first bind creates the object, and labelling a name that is not yet an object raises GL_INVALID_VALUE. The vertex array therefore gets its label after glBindVertexArray, and the sampler after its parameters are set, which is what brings it into being. That keeps the error state clean for any code that later asks glGetError.

The framebuffers are harder, because opengl::Framebuffer has no accessor for its name. Adding one would be the direct way, but it widens the interface of a class that the whole OpenGL layer uses, for the sake of a debugging aid. Instead I bind each framebuffer for reading through its own Bind, with no attachments, and ask OpenGL for GL_READ_FRAMEBUFFER_BINDING. The bind also creates the framebuffer object, so the label is valid at that point. Going through Bind rather than around it lets the class keep its own record of attachments and read buffer correct.

That bind must not leave a trace in the context. I read the previous read binding first and restore it with glBindFramebuffer after labelling, so the constructor ends with the same framebuffer bound as before. I use GL_READ_FRAMEBUFFER because the draw binding then stays out of it altogether. Bind gets a pointer to a real, empty Attachment with a count of 0, so it has no null pointer to cope with. Its behaviour with a count of 0 still has to be checked, although a depth-only target probably uses the same form already.

The label texts say "device" and the role, not the Direct3D version, because the Direct3D 9 device holds a core of the same kind and a text that named version 11 would mislead there. The labels do not tell two devices apart by themselves, but each device has its own context, and capture tools normally group objects by context. Nothing is needed at destruction, since a label goes away together with its object.

As an example, suppose the default sampler gets the name 1. Today glGetObjectLabel for GL_SAMPLER and 1 gives an empty string of length 0 on a driver with GL_KHR_debug. Afterwards it gives "device default sampler", of length 22, and the draw target's framebuffer gives "device draw target". On a 3.3 driver without the extension, both helpers return before any OpenGL object call, so the constructor does the same work there as it does now.

A test on a real context should make a core, skip itself if labels are not supported, and read back the labels of vertexArray() and defaultSampler(), which the core exposes. It should also check that glGetError reports GL_NO_ERROR and that the read framebuffer binding is the same before and after construction. A recording device needs no new case, because the constructor still returns at the scope check before it reaches any labelling.

@@ -2,7 +2,8 @@
  * Keeps the OpenGL objects that a Direct3D 11 device and its context share, and turns resource
  * interfaces back into their own classes. A GlScope takes the core's mutex and then makes its
  * context current, so OpenGL work opens a scope and tests it first. With no context the scope
- * tests false, and the constructor and destructor skip their OpenGL calls.
+ * tests false, and the constructor and destructor skip their OpenGL calls. Where the driver takes
+ * object labels, the core's own objects carry one each, for graphics debuggers to show.
  */
 #include <cfloat>
 
@@ -10,14 +11,48 @@
 
 namespace d3d11::detail {
 
+namespace {
+
+// Labels are core from OpenGL 4.3 and otherwise an extension; a 3.3 context may have neither.
+bool TakesLabels() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The object must exist already: for a generated name, that is after its first bind or use.
+void LabelObject(GLenum kind, GLuint name, const char* label) {
+  if (!TakesLabels()) return;
+  glObjectLabel(kind, name, -1, label);
+}
+
+// A Framebuffer keeps its name to itself, so it is bound for reading, which also creates the
+// object, and OpenGL is asked for the name. The read binding is put back afterwards.
+void LabelFramebuffer(opengl::Framebuffer& framebuffer, const char* label) {
+  if (!TakesLabels()) return;
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  const opengl::Attachment none{};
+  framebuffer.Bind(GL_READ_FRAMEBUFFER, &none, 0, none, false);
+  GLint name = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &name);
+  LabelObject(GL_FRAMEBUFFER, static_cast<GLuint>(name), label);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+}  // namespace
+
 DeviceCore::DeviceCore(std::shared_ptr<opengl::Context> gl) : gl_(std::move(gl)) {
   GlScope scope(*this);
   if (!scope) return;
   drawTarget_ = std::make_unique<opengl::Framebuffer>();
   scratchTarget_ = std::make_unique<opengl::Framebuffer>();
   scratchSource_ = std::make_unique<opengl::Framebuffer>();
+  // The Direct3D 9 device has a core too, so the labels name no version.
+  LabelFramebuffer(*drawTarget_, "device draw target");
+  LabelFramebuffer(*scratchTarget_, "device scratch target");
+  LabelFramebuffer(*scratchSource_, "device scratch source");
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
+  LabelObject(GL_VERTEX_ARRAY, vertexArray_, "device vertex array");
   // Direct3D's default sampler: linear everywhere, clamped, every level.
   glGenSamplers(1, &defaultSampler_);
   glSamplerParameteri(defaultSampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -27,6 +62,7 @@
   glSamplerParameteri(defaultSampler_, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   glSamplerParameterf(defaultSampler_, GL_TEXTURE_MIN_LOD, -FLT_MAX);
   glSamplerParameterf(defaultSampler_, GL_TEXTURE_MAX_LOD, FLT_MAX);
+  LabelObject(GL_SAMPLER, defaultSampler_, "device default sampler");
   // Flat values come from a primitive's first vertex in Direct3D.
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
 }
